The design-run tests cover a member design that takes each element whole through `ThietKeThanh`, but not one that splits its work into jobs that are prepared, computed and finished separately. A run could finish such jobs out of order or carry on past a failed one, and these tests would stay green. Please cover a split design: a successful run, and runs that stop because a job fails in its formulas or while finishing. Also make the existing whole-element tests check the order of the elements and what a failed run leaves in `BangThep`. The program's behaviour must not change.

`RecordingDesign` is the stand-in for a member design in these tests. It overrides `ThietKeThanh`, records the `ten` and `smc_bc` it is handed, and inserts one `BangThep` row per element. It does not override `prepare`, so it inherits the default of `MemberDesign`, which returns null. A null job tells the step that the design does not split, and the step then calls `ThietKeThanh` element by element.

The job route is a separate contract. A job is made on the step's thread in element order, computed on any thread, and finished on the step's thread, again in element order. `compute` must not throw: it keeps its failure, `failed` reports it, and `finish` raises it. None of that is exercised by a design whose `prepare` always gives null, although this is the route where ordering mistakes are easiest to make.

The smallest honest way to cover it is to let the same recording design work in both modes. I add an `asJobs` switch that is off by default, so tests that do not set it still go through `ThietKeThanh`. A second, unrelated fake would duplicate the recording and the insert, and the two could drift apart. Instead, both routes end in one `keep` function that records the values and writes the row.

The nested `Job` follows the threading rules of the contract. Its `compute` writes to members of the job and reads `failAtMember` and `failInFinish` from the design, which do not change during a run. It touches neither the recording vectors nor the database, so it needs no lock. The vectors and the connection are used in `finish`, which belongs to the step's thread.

Two conditions are specific to jobs. The job remembers the thread that constructed it, and `finish` compares that with the current thread; it also checks that `compute` ran exactly once. Both results are gathered in `finishedWhereMade` and `computedOnce`, which start true and can only turn false. I do not check which thread runs `compute`, because the contract allows any thread, the step's own included.

For the portal frame of these tests the element order is 1, 2, 2, 3: the two columns are members 1 and 3, and the beam, member 2, is split into two pieces. At present the whole-element test checks that `design.members.size()` is 4, and a count like that accepts 3, 2, 1, 2 as readily as the right order. Comparing the vector with `{1, 2, 2, 3}` rejects the shuffled order. I keep the existing checks and put the stricter ones beside them, together with `wholeElements == 4`, which confirms that this test really takes the whole route.

Take the successful run with `asJobs` set. With the class as it is now, there is no way to ask for jobs, so four elements always mean four `ThietKeThanh` calls. With the new class, `prepare` records 1, 2, 2, 3 and `wholeElements` stays 0. The four `finish` calls then put 1, 2, 2, 3 into `members` and 3, 3, 3, 3 into `reportStations`. The `BangThep` rows read back in rowid order have the same four IDs.

The value recorded from `compute` is `forces.ten`, while the ID of the inserted row is the `tenPtMe` given to `prepare`. Keeping these two sources apart is deliberate. The contract says that `ten` has been replaced by the member number when the forces reach the formulas, so the two lists must agree. If the step paired a job with the forces of an element of another member, they would differ.

For failures I choose member 2 rather than the last member. A failure at member 3 comes at the last element, so there is nothing behind it that could be written wrongly. With member 2, the job of member 3 may already be computed on another thread when the failure is raised, and it must still not be finished. The expected `members` and `BangThep` rows are therefore just 1, and the log names member 2.

A job can fail in two places, and the test runs both. With `failInFinish` false, `compute` sets `m_failed`, so `failed` answers true and `finish` raises. With `failInFinish` true, `failed` answers false and the error first appears in `finish`. The second case matters because a step that relied on `failed` alone would miss it. Both cases throw the same text, so the same checks on the log, the flags and the missing `Du an.Max` file apply to both.

Each pass of that loop needs its own project, because the rows and files of the first failed run would blur the second. I take the folder down, set it up again, fill it and reset `caller` at the start of each pass. I then set `KQTK_Dam` and `FlgDaChayTH` before the run, so the checks that they are false afterwards prove that the failure cleared them.

The existing failure test, where member 3 fails on the whole route, gains three checks. `members` must be 1, 2, 2, `KetThuc` must not have been called, and `BangThep` must hold rows for 1, 2, 2. The design writes its rows inside the combination step's transaction, and the test already expects the combination rows of member 1 to stay. The design's rows should therefore stay with them.

I leave the steel texts out of the job route. `ThietKeThanh` still checks that `Fadamt` and `fa3cott` are empty on entry and then leaves a text behind, because the step promises to empty them before each element. For jobs it is less clear at which of the three parts the emptying happens. The new tests make no claim there, and `finish` does not touch these texts.

The rows are read through a small `designRows` helper in the fixture, since three tests need them in the order of writing. `std::unique_ptr` now appears in this file's own code, so `<memory>` joins the includes, and the opening comment mentions both forms of the member design. What still has to be confirmed by running the suite is that the step uses jobs even for a project of four elements. The contract gives a null job as the reason for falling back to `ThietKeThanh`, so it probably does.

@@ -1,5 +1,6 @@
-// The seams of the run after the combination (member design, workbook, drawing database), an element
-// with fewer than two report stations, the combination file, and a combination step that fails.
+// The seams of the run after the combination (member design, whole or as jobs, workbook, drawing
+// database), an element with fewer than two report stations, the combination file, and a combination step
+// that fails.
 
 #include "RunTestDatabase.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -34,17 +36,58 @@
 namespace kp::design::test {
 namespace {
 
-// A member design that records what it is handed and writes one BangThep row per element.
+// A member design that records what it is handed and writes one BangThep row per element. It takes every
+// element whole or, with `asJobs`, makes a job of it that is computed and finished apart.
 class RecordingDesign final : public MemberDesign {
+    class Job final : public MemberDesignJob {
+    public:
+        Job(RecordingDesign& design, int member) : m_design(design), m_member(member) {}
+        // On any thread: reads what the run does not change and writes only the job.
+        void compute(const solver::KNoiLucth& forces) noexcept override {
+            ++m_computed;
+            m_ten = forces.ten;
+            m_stations = forces.smc_bc;
+            m_failed = !m_design.failInFinish && m_design.failAtMember == m_member;
+        }
+        bool failed() const noexcept override { return m_failed; }
+        void finish(RunState& st) override {
+            m_design.computedOnce = m_design.computedOnce && m_computed == 1;
+            m_design.finishedWhereMade = m_design.finishedWhereMade && std::this_thread::get_id() == m_madeOn;
+            if (m_design.failAtMember == m_member)
+                throw std::runtime_error("thiết kế hỏng");
+            m_design.keep(st, m_member, m_ten, m_stations);
+        }
+
+    private:
+        RecordingDesign& m_design;
+        const int m_member;
+        const std::thread::id m_madeOn = std::this_thread::get_id();
+        int m_computed = 0;
+        int m_ten = 0;
+        int m_stations = 0;
+        bool m_failed = false;
+    };
+
+    void keep(RunState& st, int member, int ten, int stations) {
+        members.push_back(ten);
+        reportStations.push_back(stations);
+        st.connection->execute("INSERT INTO BangThep (ID, Fadamt) VALUES (?, 'x')", {member});
+    }
+
 public:
+    std::unique_ptr<MemberDesignJob> prepare(RunState&, const solver::KNoiLucth& element) override {
+        if (!asJobs)
+            return nullptr;
+        prepared.push_back(element.tenPtMe);
+        return std::make_unique<Job>(*this, element.tenPtMe);
+    }
     void ThietKeThanh(RunState& st, solver::KNoiLucth& forces) override {
+        ++wholeElements;
         if (failAtMember == forces.tenPtMe)
             throw std::runtime_error("thiết kế hỏng");
         textsEmptyOnEntry = textsEmptyOnEntry && st.Fadamt.empty() && st.fa3cott.empty();
         st.Fadamt = "left behind";
-        members.push_back(forces.ten);
-        reportStations.push_back(forces.smc_bc);
-        st.connection->execute("INSERT INTO BangThep (ID, Fadamt) VALUES (?, 'x')", {forces.tenPtMe});
+        keep(st, forces.tenPtMe, forces.ten, forces.smc_bc);
     }
     void KetThuc(RunState&, RunLogLines& log) override {
         ++finished;
@@ -53,6 +96,12 @@
     bool wroteBeamResults() const override { return !members.empty(); }
     bool wroteColumnResults() const override { return false; }
 
+    bool asJobs = false;
+    bool failInFinish = false; // the job of failAtMember fails only when finished, not in its formulas
+    std::vector<int> prepared; // the members jobs were made for
+    bool computedOnce = true;
+    bool finishedWhereMade = true; // every job was finished on the thread that made it
+    int wholeElements = 0;         // calls of ThietKeThanh
     int failAtMember = -1;
     bool textsEmptyOnEntry = true;
     std::vector<int> members;
@@ -91,6 +140,15 @@
     bool logged(const std::string& prefix) const {
         return std::any_of(log.begin(), log.end(), [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
     }
+    // The members of the BangThep rows, in the order the rows were written.
+    std::vector<int> designRows() {
+        std::vector<int> ids;
+        db::DataSet rows;
+        rows.open(*conn, "SELECT ID FROM BangThep ORDER BY rowid");
+        for (; !rows.eof(); rows.next())
+            ids.push_back(static_cast<int>(rows.integer("ID")));
+        return ids;
+    }
     ui::RecordingNotifier notifier;
     std::vector<std::string> log;
     TCongtrinh caller;
@@ -104,6 +162,8 @@
     ASSERT_EQ(run(steps), 1);
     // Two columns and the beam's two pieces, each handed over with its member number.
     EXPECT_EQ(design.members.size(), 4u);
+    EXPECT_EQ(design.members, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(design.wholeElements, 4);
     EXPECT_EQ(std::count(design.members.begin(), design.members.end(), 2), 2);
     for (int n : design.reportStations)
         EXPECT_EQ(n, 3);
@@ -134,6 +194,66 @@
     // Rows of the members before it stay.
     EXPECT_GT(conn->scalar("SELECT COUNT(*) FROM Bangkqtohop WHERE ID = 1").toInt(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "Du an.Max"));
+    // So do the design's own rows; its closing work is not done.
+    EXPECT_EQ(design.members, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(designRows(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(design.finished, 0);
+}
+
+// A design that splits has every element made, computed and finished as a job, none given to
+// ThietKeThanh; its rows and the flags are those of a design that takes its elements whole.
+TEST_F(RunSteps, DesignAsJobsIsFinishedInElementOrderOnTheThreadThatMadeIt) {
+    everything();
+    RecordingDesign design;
+    design.asJobs = true;
+    DesignRunSteps steps;
+    steps.design = &design;
+    ASSERT_EQ(run(steps), 1);
+    const std::vector<int> elements = {1, 2, 2, 3};
+    EXPECT_EQ(design.wholeElements, 0);
+    EXPECT_EQ(design.prepared, elements);
+    EXPECT_EQ(design.members, elements);
+    EXPECT_EQ(design.reportStations, (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_TRUE(design.computedOnce);
+    EXPECT_TRUE(design.finishedWhereMade);
+    EXPECT_EQ(design.finished, 1);
+    EXPECT_EQ(designRows(), elements);
+    EXPECT_TRUE(caller.Flag.FlgDaChayTH);
+    EXPECT_TRUE(caller.Flag.FlgDaChayTK);
+    EXPECT_TRUE(caller.Flag.KQTK_Dam);
+    EXPECT_FALSE(caller.Flag.KQTK_Cot);
+    EXPECT_TRUE(logged("  + Cập nhật báo cáo thiết kế dầm"));
+}
+
+// A job that fails, in its formulas or only when it is finished, stops the run at its member: the jobs of
+// later members, computed by then or not, write nothing.
+TEST_F(RunSteps, AFailedJobStopsTheRunBeforeLaterMembersAreWritten) {
+    for (const bool inFinish : {false, true}) {
+        SCOPED_TRACE(inFinish ? "fails in finish" : "fails in compute");
+        TearDown();
+        SetUp();
+        everything();
+        caller = TCongtrinh{};
+        RecordingDesign design;
+        design.asJobs = true;
+        design.failAtMember = 2;
+        design.failInFinish = inFinish;
+        DesignRunSteps steps;
+        steps.design = &design;
+        caller.Flag.KQTK_Dam = caller.Flag.FlgDaChayTH = true;
+        ASSERT_EQ(run(steps), 1);
+        EXPECT_TRUE(logged("  Có lỗi khi tính toán cấu kiện 2"));
+        EXPECT_TRUE(logged("   thiết kế hỏng"));
+        EXPECT_FALSE(logged("===== Hoàn thành quá trình tính toán ====="));
+        EXPECT_EQ(design.members, std::vector<int>{1});
+        EXPECT_EQ(designRows(), std::vector<int>{1});
+        EXPECT_EQ(design.finished, 0);
+        EXPECT_GT(conn->scalar("SELECT COUNT(*) FROM Bangkqtohop WHERE ID = 1").toInt(), 0);
+        EXPECT_FALSE(caller.Flag.KQTK_Dam);
+        EXPECT_FALSE(caller.Flag.FlgDaChayTH);
+        EXPECT_FALSE(caller.Flag.FlgDaChayTK);
+        EXPECT_FALSE(std::filesystem::exists(dir / "Du an.Max"));
+    }
 }
 
 // A run is whole or it is not: a closing step that fails reports its own failure and ends the run there,
